The output level can get stuck on extreme settings. With output at minus infinity dB, the smoothed level never counts as having arrived, so the slower moving path keeps running while muted. A setting with no finite gain, such as NaN, poisons the level for later blocks too. A muted level should settle, and an unusable setting should leave the previous level in force without itself marking the block faulty.

Both faults are about `gain` failing to reach a usable `targetGain`. The level follows its setting through a 5 ms smoother, and at the end of a block `gain` is set to `targetGain` once the difference is at most `1.0e-9 * targetGain`. That tolerance is purely relative. For `outDb` at minus infinity, `std::pow` gives 0, so the tolerance is 0 too and the test passes only if `gain` is exactly 0. A one-pole decays towards 0 without a definite arrival. In double precision it probably ends on a tiny subnormal value that rounds back to itself, unless the caller flushes denormals. The output is silent by then, so the cost is processing time: the loop does not go back to plain.

The other fault starts where the setting is converted. The result of `std::pow` goes straight into `targetGain`, whatever it is. NaN gives NaN, and 800 dB gives 10 to the 40th, which overflows a float to infinity. Since `gain` is carried from block to block, a smoother step towards such a target leaves it on NaN. A later valid setting repairs `targetGain` but not `gain`, and the arrival test is false for NaN. Only a fresh start through `prepare()` or `jump()` recovers.

For arrival, I keep the billionth but take it of `targetGain` or 1.0e-9, whichever is larger. A fixed absolute tolerance would be simpler, but it would be coarse for quiet, non-zero levels. With the floor, targets at or above -180 dB keep the tolerance they have now, and below that the final step is at most 1.0e-18. For example, with a target of 0 and `gain` at 1.0e-20, the present test compares 1.0e-20 with 0 and fails; the new one compares it with 1.0e-18 and puts `gain` on 0. With a target of 1, the tolerance is 1.0e-9 either way.

For the conversion, I check the computed gain rather than `outDb`. Minus infinity is not a finite setting, yet its gain of 0 is perfectly usable, while 800 dB is finite and its gain is not. An unusable result leaves `targetGain` alone: after -6 dB, a NaN setting keeps about 0.501, where today it stores NaN. If the very first block has such a setting, the level starts on the default `targetGain` of 1.0. Recording `lastDb` regardless is harmless, because the next valid setting differs from it and is converted again. A caller does notice one difference: such a block now plays at the previous level, and `faulty` speaks about the samples alone, which is how `OutputReport` describes it.

A test should send one block with a NaN setting between blocks at -6 dB and expect finite, non-silent output with `faulty` false throughout. The same sequence with 800 dB covers overflow. Muting, running well past the smoother's time and then returning to 0 dB should bring the signal back. The muted arrival itself has no direct sign in the report, so it is better checked by measuring the cost of long muted runs.

@@ -64,7 +64,14 @@
     if (! primed || outDb != lastDb)
     {
         lastDb = outDb;
-        targetGain = std::pow (10.0f, outDb / 20.0f);
+
+        // A setting without a finite gain (NaN, or more dB than a float can hold) leaves the target
+        // where it was: the level is carried from block to block, so moving towards such a target
+        // even once would leave it on NaN. Minus infinity is a proper setting, with a gain of 0.
+        const float wanted = std::pow (10.0f, outDb / 20.0f);
+
+        if (std::isfinite (wanted))
+            targetGain = wanted;
     }
 
     if (! primed)
@@ -152,9 +159,17 @@
         report.peak[0] = peak;
     }
 
-    // Within a billionth of its target the level is on it, and the loop goes back to plain.
-    if (moving && std::abs (gain - targetGain) <= 1.0e-9 * targetGain)
-        gain = targetGain;
+    // Within a billionth of its target the level is on it, and the loop goes back to plain. For
+    // targets below -180 dB it is a billionth of -180 dB instead: a muted output has a target of 0,
+    // and a billionth of that is a distance the one-pole cannot be relied on to reach.
+    if (moving)
+    {
+        constexpr double kSmallestScale = 1.0e-9; // -180 dB
+        const double tolerance = 1.0e-9 * std::max (targetGain, kSmallestScale);
+
+        if (std::abs (gain - targetGain) <= tolerance)
+            gain = targetGain;
+    }
 
     return report;
 }
